The batch dose benchmarks time the whole check of the rows a save would refuse, but not the quick look at the first rows that can refuse a Cell or layer batch without waiting for that check. Measure that quick look on the same layouts and sizes, both where rows are refused and where they all pass, so a slowdown there shows up in the figures.

The benchmark has two modes for the generated layouts. OnAWorker runs the whole check on the pool while the event loop turns, until the panel knows the answer, and the mode listed before it is probably the same check called directly. The panel has a second path, however: a Cell or layer batch waits for the whole check unless the first rows of its scope, read one by one, refuse it already. readEarlyDoseMirrorRefusal does that read, and no registration beside the worker's covers it. If it became slow, these figures would not show it.

I add a benchmark that calls readEarlyDoseMirrorRefusal directly with the published layout's source tables. Driving it through the panel would mix in the wait loop and the whole check, which starts as soon as a database is shown, so the cost of the early read would be hard to separate. The panel runs this read on a worker, so the event loop gap is not the interesting number here. A steady_clock duration is enough, and I report it as early_ms, next to peak_MB and rows. Reusing published and sizes gives the same layouts and row counts as the worker benchmark, so the two can be compared size by size.

The two layouts exercise opposite ends. With arrays, the save refuses the rows, so at 1,000,000 rows the read should stop at about the first row and report refused as 1. With placed_once every row passes, so the read goes on until its row limit and reports refused as 0. That second time is what a batch pays before it has to wait for the whole check anyway. Today neither case yields a figure at any size.

The function needs a row limit, and I set it to 1,000 in kEarlyRows. Even the smoke layout of 2,000 rows is larger than that, so the placed_once case should reach the limit at every size, and early_ms should stay roughly flat as the layout grows. The panel's own limit still has to be checked against this number; if they differ, early_ms scales with the limit rather than matching what a user waits. The cancel flag is a local atomic that stays false, because the declaration gives that parameter no default and does not say that null is accepted.

One ambiguity remains in the result: the function answers nothing both when the rows leave the question open and when the read fails or stops. I therefore report refused as a counter instead of failing the run on it. A 0 in the arrays case is the value to look at, since a refusal is expected there, while a 0 for placed_once is normal and cannot by itself rule out a failed read. A smoke run should show 1 for arrays and 0 for placed_once. The header comment has to name these counters too, because the general counter list describes the event loop gap and check time, which this benchmark does not set.

@@ -8,6 +8,11 @@
 // - OnAWorker: the selected-shape panel after a change of the database file:
 //   the check runs on the pool while the event loop turns, until the panel
 //   knows the answer.
+// - EarlyRefusal: not the whole check but the look at the first rows that a
+//   Cell or layer batch takes before it waits for it, kEarlyRows rows at
+//   most. In place of the two times below it counts early_ms (until that
+//   look ended) and refused (1 when it found a refusal; 0 when the rows left
+//   it open, or could not be read).
 //
 // Argument: shape rows of the layout (2,000 for the smoke run; 200,000 and
 // 1,000,000). Two layouts of that many rows, every leaf Cell holding 100
@@ -235,6 +240,34 @@
     registry.unregisterTab(&tab);
 }
 
+// The most rows the early look reads before it leaves the answer open; fewer
+// than the smallest layout holds.
+constexpr std::size_t kEarlyRows = 1'000;
+
+void BM_BatchDoseEarlyRefusal(benchmark::State& state, bool arrays) {
+    const Published& layout = published(state.range(0), arrays);
+    if (layout.database.empty()) {
+        state.SkipWithError("not published");
+        return;
+    }
+    const QString path = QString::fromStdString(layout.database.string());
+    const std::atomic<bool> cancelled{false};
+    double earlyMs = 0, peak = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double before = peakMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        refused = readEarlyDoseMirrorRefusal(path, layout.sourceTables, kEarlyRows, &cancelled).has_value();
+        earlyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        peak = peakMegabytes() - before;
+    }
+    state.counters["early_ms"] = earlyMs;
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = static_cast<double>(layout.rows);
+    state.counters["refused"] = refused ? 1 : 0;
+}
+
 // One 0.5 um dot Cell placed side x side times at 1 um pitch (database
 // unit 1 nm): by one array, or by as many single placements.
 std::string dotArray(std::int32_t side, bool oneArray) {
@@ -423,6 +456,8 @@
 BENCHMARK_CAPTURE(BM_BatchDoseCheckOnTheGuiThread, placed_once, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BatchDoseCheckOnAWorker, arrays, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BatchDoseCheckOnAWorker, placed_once, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BatchDoseEarlyRefusal, arrays, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BatchDoseEarlyRefusal, placed_once, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DotArray, aref, true)->Apply([](auto* b) { dotSides(b, {150, 300, 600}); });
 BENCHMARK_CAPTURE(BM_DotArray, srefs, false)->Apply([](auto* b) { dotSides(b, {150, 300}); });
 BENCHMARK(BM_GdsFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
